The tests for line selection check the CR LF ranges and the pane ranges against separate tables of hand-written numbers. The two are meant to describe the same selection in two forms of one text, but no test compares them, so they could drift apart on any text missing from the tables. I want the tests to fail when a pane range is not the CR LF range of the same line carried over to the pane, including for ordinary-sized document texts. The tables should also gain the short texts and trailing line ends they lack today.

The comment at the top of the file states how the checks depend on each other. `crlfLineRange` and `paneLineRange` are each checked against a table, and `PaneLines` is compared with `paneLineRange`. So the document tests rest on the pane table, and the pane table rests on nothing except the numbers someone typed into it. The CR LF table stands apart from both.

That is a gap, because the header defines one function through the other. It says that `paneLineRange` gives the pane positions of `crlfLineRange` for the pane's text, and that an offset between a CR and its LF lands after the '\n'. This is a relation between two results, and two independent tables check it only where someone happened to enter matching rows.

The relation is also easy to get wrong by one. In "abc\r\ndef\r\nghi", line 2 starts at offset 4, which is the LF, and in the pane text it also starts at 4. Line 3 starts at 9 in the CR LF text but at 8 in the pane. The two starts move one further apart with each later line, so texts with several line ends, or with line ends side by side, are the ones most worth comparing.

More table rows alone would not close this. Every row would need two hand-computed ranges kept in step, and a mistake in the conversion could be typed into both. I prefer to derive the expected pane range from the `crlfLineRange` result and let the test walk through the line numbers itself.

The conversion should not repeat position arithmetic that `paneLineRange` probably does as well. `toPaneText` gives me an independent way: I take the CR LF text before an offset, convert it, and use the length of the result as the pane offset. A prefix that ends in a CR without its LF still works, because `toPaneText` turns a lone CR into '\n'. That is exactly the rule the header gives for an offset between the two characters. I put this into a small helper, `inPane`, which passes an absent range through as absent.

The end of a last line needs some care, because its length is `kSelectToEnd`, 65535, and start plus length lies beyond a short text. `QString::left` returns the whole string when it is asked for more characters than there are, so the end becomes the length of the pane text without any clamping on my side.

For line 2 of "abc\r\ndef\r\nghi", the range is {4, 5}. The prefix of 4 characters is "abc\r", which converts to "abc\n" and has length 4. The prefix of 9 characters converts to "abc\ndef\n", with length 8. The result is {4, 8}, which is also the pane table's convention of an end just after the '\n'. For line 3, {9, 65535} becomes {8, 11}. I assert both conversions with literal numbers, so that the helper is itself pinned before other checks rely on it.

A second example shows what the comparison adds. For the pane text "abc\n\n\nghi", the CR LF form has its LFs at 4, 6 and 8. Line 3 is then {6, 2}, which carries over to {5, 6}, and line 4 is {8, 65535}, which carries over to {6, 9}. At present no test relates those two pairs of ranges. With `expectSameAsCrLf`, a pane result of {5, 7} for line 3 fails and names the line number.

The loop runs from -1 to two past the line count, as the comparison for live documents does. This covers the numbers that name no line as well as those that do, and it requires both functions to agree on having nothing to select. Since two loops now need the count of '\n' plus one, I give that expression a name, `paneLineCount`, and use it in both.

The live documents can take part too. `expectSameAsTextScan` already builds the pane text from the document, so it can hand that text to the new comparison before it checks `PaneLines`. A document containing a line separator is then tied to the CR LF rules as well, because `fromDocumentText` turns the separator into '\n'. I add two such texts: "ab\u2028\n\u2028cd", where separators sit on both sides of a block boundary, and "abc\u2028", which ends in one. The first has two blocks but four pane lines, so it also exercises the case where block numbers do not give the line.

The comparison with the CR LF range should apply only to document texts shorter than `kSelectToEnd`. Once a last line is longer than that, the fixed length cuts it off inside the line, and the header does not spell out how this cut carries over to pane positions. I do not want to pin a number there that I would have to guess. Such documents keep the comparison with `paneLineRange` that they have now, and the comment on `expectSameAsTextScan` says so.

The tables still deserve a few rows, because the comparison alone would pass if both functions were wrong in the same way. "ab" is the shortest text without a line end that has a line to select, since the header excludes only texts shorter than two characters. It gives {0, kSelectToEnd} in one table and {0, 2} in the other. "\r\n" line 1 gives {0, 1}, and "\n" line 1 gives {0, 1} in the pane. A text with a final line end has an empty second line and no third, so I add line 3 as absent in both tables. In the pane table I also add the empty text and line 1 of "abc\n", both of which the CR LF table already has in its own form.

The comment at the top has to change along with this, because the document tests will no longer rest on the pane table alone. The new expectations follow from the header's description and the existing rows, so they should hold for the program as it is; the new comparison still has to be run to confirm that. The existing rows and assertions keep their values.

@@ -2,7 +2,8 @@
  * Pins down how a 1-based line number turns into a stretch of text to select. crlfLineRange takes
  * CR LF text and gives start and length, paneLineRange takes the pane's LF text and gives start
  * and end, and PaneLines answers for a live QTextDocument. The first two are checked against
- * tables; the third is compared with paneLineRange, so the document tests rest on the pane table.
+ * tables, and paneLineRange is also compared with the crlfLineRange of the same text. The third is
+ * compared with paneLineRange, so the document tests rest on both tables.
  */
 #include "ui/line_selection.h"
 #include "ui/source_text.h"
@@ -32,6 +33,35 @@
     }
 }
 
+/// How many lines the pane text has; a final LF is followed by one more, empty line.
+int paneLineCount(const QString& pane) {
+    return static_cast<int>(pane.count(u'\n')) + 1;
+}
+
+/// A selection in CR LF text as pane positions. Each end is carried over by converting the text
+/// before it: a CR cut off from its LF still becomes a whole '\n', so an end between the two
+/// lands after the '\n'.
+std::optional<PaneRange> inPane(const QString& crlf, const std::optional<TextRange>& range) {
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto paneOffset = [&crlf](int offset) {
+        return static_cast<int>(toPaneText(crlf.left(offset)).size());
+    };
+    return PaneRange{paneOffset(range->start), paneOffset(range->start + range->length)};
+}
+
+/// paneLineRange selects the lines, and misses the numbers that name none, as crlfLineRange
+/// does for the same text with CR LF line ends.
+void expectSameAsCrLf(const QString& pane) {
+    const QString crlf = toCrLfText(pane);
+    SCOPED_TRACE("CR LF ranges of " + pane.toStdString());
+    const int count = paneLineCount(pane);
+    for (int n = -1; n <= count + 2; ++n) {
+        EXPECT_EQ(paneLineRange(pane, n), inPane(crlf, crlfLineRange(crlf, n))) << "line " << n;
+    }
+}
+
 TEST(CrLfLineRange, SelectsFromTheLfBeforeTheLineToTheCrAfterIt) {
     const Case<TextRange> cases[] = {
         {u"abc\r\ndef\r\nghi", 1, TextRange{0, 4}},
@@ -43,8 +73,12 @@
         {u"abc", 1, TextRange{0, kSelectToEnd}},
         {u"a", 1, std::nullopt}, // shorter than two characters
         {u"", 1, std::nullopt},
+        {u"ab", 1, TextRange{0, kSelectToEnd}},
+        {u"\r\n", 1, TextRange{0, 1}},
         {u"\r\n", 2, TextRange{1, kSelectToEnd}},
         {u"abc\r\n", 1, TextRange{0, 4}},
+        {u"abc\r\n", 2, TextRange{4, kSelectToEnd}},
+        {u"abc\r\n", 3, std::nullopt},
         {u"abc\r\n\r\nx", 2, TextRange{4, 2}},            // an empty line: its LF and the next CR
         {u"abc\ndef", 2, std::nullopt},                   // a lone LF is no line break
         {u"ab\rcd\r\nef", 2, TextRange{6, kSelectToEnd}}, // nor is a lone CR
@@ -63,19 +97,46 @@
         {u"abc\ndef\nghi", 4, std::nullopt},
         {u"abc\ndef\nghi", 0, std::nullopt},
         {u"abc\n\nghi", 2, PaneRange{4, 5}},
+        {u"abc\n", 1, PaneRange{0, 4}},
         {u"abc\n", 2, PaneRange{4, 4}},
+        {u"abc\n", 3, std::nullopt},
+        {u"\n", 1, PaneRange{0, 1}},
         {u"\n", 2, PaneRange{1, 1}},
+        {u"ab", 1, PaneRange{0, 2}},
+        {u"", 1, std::nullopt},
         {u"a", 1, std::nullopt},
     };
     expectRanges(cases, paneLineRange);
 }
 
+// The starts in the two texts move one further apart with each later line, so the texts have line
+// ends at the front, at the back and side by side.
+TEST(PaneLineRange, CarriesTheCrLfRangeOverIntoThePane) {
+    const QString crlf = toCrLfText(QString("abc\ndef\nghi"));
+    EXPECT_EQ(inPane(crlf, TextRange{4, 5}), (PaneRange{4, 8}));
+    EXPECT_EQ(inPane(crlf, TextRange{9, kSelectToEnd}), (PaneRange{8, 11}));
+
+    const QString texts[] = {"ab",
+                             "\nabc",
+                             "\n\nabc",
+                             "abc\n\n",
+                             "a\nb\nc\nd",
+                             "abc\n\n\nghi"};
+    for (const QString& text : texts) {
+        expectSameAsCrLf(text);
+    }
+}
+
 /// PaneLines finds every line, and misses every number that names none, as the scan through
-/// the whole pane text does.
+/// the whole pane text does. For a text shorter than kSelectToEnd, which no last line can
+/// outrun, that scan is compared with the CR LF ranges as well.
 void expectSameAsTextScan(const QTextDocument& document, PaneLines& lines) {
     const QString pane = fromDocumentText(document.toRawText());
     SCOPED_TRACE(pane.left(40).toStdString());
-    const int count = static_cast<int>(pane.count(u'\n')) + 1;
+    if (pane.size() < kSelectToEnd) {
+        expectSameAsCrLf(pane);
+    }
+    const int count = paneLineCount(pane);
     for (int n = -1; n <= count + 2; ++n) {
         EXPECT_EQ(lines.lineRange(n), paneLineRange(pane, n)) << "line " << n;
     }
@@ -94,7 +155,9 @@
                              longLine,
                              "abc\n" + longLine,
                              QString::fromUtf16(u"ab\u2028cd\nef"), // Shift+Enter's line separator
-                             QString::fromUtf16(u"\u2028")};
+                             QString::fromUtf16(u"\u2028"),
+                             QString::fromUtf16(u"ab\u2028\n\u2028cd"), // around a block's end
+                             QString::fromUtf16(u"abc\u2028")};
     for (const QString& text : texts) {
         QTextDocument document;
         auto* lines = new PaneLines(&document);
